The ALTER TABLE tests check each result in the session that ran the statement, so none of them shows that a later session finds the same table in the files. A value that survives only in the first session's memory could pass unnoticed. The tests should also confirm the outcome from a session started afterwards, for these cases: redefined columns and the primary key on them, a secondary index on a moved column, the table's description and version numbers, LAST AUTOINC, and the text index's parameters. The existing checks must stay as they are.

ALTER TABLE changes what is stored: field descriptors, index definitions, header values and the text index's parameter pages. A user who alters a table expects the next program that opens it to see the new definition. The tests here read every outcome through the same session_ that executed the statement, and that leaves part of the promise unstated. They show that the session agrees with itself, but they do not show that the files alone carry the result.

The risk is plausible because of how a session works. Cursors of one session share one TDataTable, and the data and index files keep headers and definitions in memory beside the bytes on disk. Once the last cursor closes, the next open probably reads the files again, so the present checks may well touch the disk already. That depends on when the session gives a table back, though, and nothing in these tests says so. A new session removes the doubt, because it starts with no shared table at all.

I want the new session to be a single fixture step, since five tests need it. Reopen belongs in AlterTable next to Exists. It clears db_, resets session_, makes a new TDataSession, sets the private directory to dir_ and opens the database "db" on dir_. The last three steps repeat what SelectTest does in its own SetUp, so the second session is configured like the first. The directory is left alone, and it is the only thing that carries over.

The order inside Reopen matters. Resetting session_ before making its successor means the old session is gone before the new one exists, so the two never hold the same files at once. Keeping both alive would test something else, namely change detection between sessions, and locks could then influence the outcome. I set db_ to null first because it points into the session being destroyed, and a stale pointer there would be hard to diagnose if OpenDatabase raised an error.

The one trap is cursor lifetime. A TDataCursor refers to its session, which must outlive it, and three of the tests hold a cursor in a local variable at the end of the test body. Calling CloseCursor would not be enough, since the object itself would still be destroyed after its session. I therefore move those checks into lambdas, where the cursor dies on return. The same lambda can then run before and after Reopen, so both sessions face identical expectations and no existing check is lost.

For redefined columns, the present test ends when K = 1 is refused after A becomes K. The new lines start a session there and expect the columns N, K, B, the integer type of N, and the rows 1|'one' and 2|'two'. K = 1 must be refused again, which shows that the primary key is still enforced from the index file. A refusal alone could also come from an insert that fails for any value, so I then insert K = 3 and expect the keys 1, 2, 3.

For the secondary index, the statement renames B to NAME at position 1 and then puts Z in front of it, so bi has to lead to position 2. Today the test selects bi once, looks up its first field and runs one query for 'two', which gives A = 2. With the lambda, both checks run again in the second session. A field number other than 2 in the index header would lead to a column other than NAME there, and the FieldName check would report it.

The options test reads "renamed", major version 3 and minor version 4 from the header through an open cursor. These values sit in the data file's header, and the file object also holds that header in memory. Running the same three expectations in a new session pins down that the major version left out of the statement is stored as 3, not just remembered. The lambda keeps the comment about the major version next to its check, because the reason for that check does not change.

LAST AUTOINC needs a slightly different shape. The present sequence ends with the ids 101, 501 and 502, and each insert follows its CREATE or ALTER in the same session. Simply reading those rows again would prove little about the counter. So I raise the last value to 900 and start a new session before inserting V = 4, which must get 901. If the raise were lost between sessions, the insert would go on from 502 and give 503, and the comparison would fail.

A second Reopen before inserting V = 5 covers the other half, which is the counter advanced by an ordinary insert and not by ALTER. The expected id is 902. If the header kept 900 after the first insert, the new session would offer 901 again, so the expectation separates the two cases. I keep the original comparison of three rows before all this, so a failure in the old behaviour is still reported at its own line, apart from the new five-row comparison.

For the text index, the parameters lambda already opens and releases its own cursor, so it can be used across sessions as it is. Only the lookup of the indexed field has to move into a lambda, and I give it an explicit std::string return type so that the name is copied before the cursor goes away. After Reopen, the parameters must equal the same expected value and the field number must still lead to T. A further ADD in the second session then checks that a restructure carries over parameters it first had to read from disk.

I considered making every Query or Open start a new session, but that would hide which session a check belongs to, and it would take away the coverage of repeated statements in one session that the tests have now. Putting the helper into the shared fixture would reach tests that have no need of it. An explicit call at the point of interest is clearer. The helper uses std::make_unique, so I include <memory> directly. No engine behaviour changes, and the new expectations follow from what the tests already assert.

@@ -4,6 +4,7 @@
 // the statement's messages; CREATE TABLE's LAST AUTOINC and text-index
 // parameters beside them.
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,17 @@
 
   // dir_ is joined as a string, so it must end with a path separator.
   bool Exists(const std::string& file) const { return std::filesystem::exists(dir_ + file); }
+
+  // Ends the session and starts a new one on the same directory, so that what follows knows the
+  // tables from their files alone. No cursor may be alive here, not even a closed one: a cursor
+  // refers to its session, which must outlive it.
+  void Reopen() {
+    db_ = nullptr;
+    session_.reset();
+    session_ = std::make_unique<TDataSession>();
+    session_->SetPrivateDir(dir_);
+    db_ = session_->OpenDatabase("db", dir_);
+  }
 };
 
 TEST_F(AlterTable, AddAtOneMakesTheColumnFirstAndKeepsTheRows) {
@@ -98,6 +110,16 @@
   // Renaming the key column keeps the primary key on it, so K = 1 repeats the first row's key and
   // is refused.
   EXPECT_NE(MessageOf([&] { Run("INSERT INTO t (K) VALUES (1)"); }), "");
+
+  // A new session finds the redefined columns, the rows and the key in the files.
+  Reopen();
+  EXPECT_EQ(FieldNames("t"), (std::vector<std::string>{"N", "K", "B"}));
+  EXPECT_EQ(FieldNamed("t", "N").FieldType, kFieldTypeInteger);
+  EXPECT_EQ(Query("SELECT K, B FROM t"), (Lines{"1|'one'", "2|'two'"}));
+  EXPECT_NE(MessageOf([&] { Run("INSERT INTO t (K) VALUES (1)"); }), "");
+  // Only the repeated key is refused; a new one is stored.
+  Run("INSERT INTO t (K) VALUES (3)");
+  EXPECT_EQ(Query("SELECT K FROM t"), (Lines{"1", "2", "3"}));
 }
 
 TEST_F(AlterTable, DropOfAColumnAndOfThePrimaryKey) {
@@ -125,11 +147,17 @@
   // B becomes NAME at position 1, then Z is inserted before it, so index bi must follow its column
   // to position 2.
   Run("ALTER TABLE t REDEFINE B NAME VARCHAR(10) AT 1, ADD Z INTEGER AT 1");
-  auto cursor = Open("t");
-  cursor->SetIndexName("bi");
-  EXPECT_EQ(cursor->Field(cursor->IndexFieldNumbers().front()).FieldName, "NAME");
-  cursor->CloseCursor();
-  EXPECT_EQ(Query("SELECT A FROM t WHERE NAME = 'two'"), (Lines{"2"}));
+  auto expectIndexOnName = [&] {
+    auto cursor = Open("t");
+    cursor->SetIndexName("bi");
+    EXPECT_EQ(cursor->Field(cursor->IndexFieldNumbers().front()).FieldName, "NAME");
+    cursor->CloseCursor();
+    EXPECT_EQ(Query("SELECT A FROM t WHERE NAME = 'two'"), (Lines{"2"}));
+  };
+  expectIndexOnName();
+  // The index definition in the file names the moved column too.
+  Reopen();
+  expectIndexOnName();
 }
 
 TEST_F(AlterTable, MessagesOfTheStatement) {
@@ -176,12 +204,18 @@
     EXPECT_EQ(data.Header().UserMajorVersion, 3);
   }
   Run("ALTER TABLE t DESCRIPTION 'renamed' USER MINOR VERSION 4");
-  auto cursor = Open("t");
-  const TDataFile& data = cursor->Table()->DataFile();
-  EXPECT_EQ(data.Header().Description, "renamed");
-  // Giving only the minor version leaves the major version at 3.
-  EXPECT_EQ(data.Header().UserMajorVersion, 3);
-  EXPECT_EQ(data.Header().UserMinorVersion, 4);
+  auto expectNewOptions = [&] {
+    auto cursor = Open("t");
+    const TDataFile& data = cursor->Table()->DataFile();
+    EXPECT_EQ(data.Header().Description, "renamed");
+    // Giving only the minor version leaves the major version at 3.
+    EXPECT_EQ(data.Header().UserMajorVersion, 3);
+    EXPECT_EQ(data.Header().UserMinorVersion, 4);
+  };
+  expectNewOptions();
+  // The given and the kept options are both in the file header.
+  Reopen();
+  expectNewOptions();
 }
 
 TEST_F(AlterTable, NoBackupKeepsNoCopyOfTheOldFiles) {
@@ -207,6 +241,14 @@
   // With a last value of 100, the first id is 101. Raising it to 500 gives 501, and lowering it to
   // 5 is ignored, so the next id is 502.
   EXPECT_EQ(Contents("a"), (Lines{"101|1", "501|2", "502|3"}));
+  // The last value is kept in the file: a session started after the ALTER goes on from 900, and
+  // one started after the insert goes on from 901.
+  Run("ALTER TABLE a LAST AUTOINC 900");
+  Reopen();
+  Run("INSERT INTO a (V) VALUES (4)");
+  Reopen();
+  Run("INSERT INTO a (V) VALUES (5)");
+  EXPECT_EQ(Contents("a"), (Lines{"101|1", "501|2", "502|3", "901|4", "902|5"}));
 }
 
 TEST_F(AlterTable, TextIndexParametersAreStoredByCreateAndAlter) {
@@ -229,9 +271,19 @@
   EXPECT_EQ(parameters(), expected);
   Run("ALTER TABLE x ADD U INTEGER AT 1");
   EXPECT_EQ(parameters(), expected);
-  auto cursor = Open("x");
+  auto indexedField = [&]() -> std::string {
+    auto cursor = Open("x");
+    return cursor->Field(cursor->Table()->IndexFile().Definition(kSysTextSlot).FieldNumbers[0]).FieldName;
+  };
   // After U is inserted at 1, the text index's field number still leads to T.
-  EXPECT_EQ(cursor->Field(cursor->Table()->IndexFile().Definition(kSysTextSlot).FieldNumbers[0]).FieldName, "T");
+  EXPECT_EQ(indexedField(), "T");
+  Reopen();
+  EXPECT_EQ(parameters(), expected);
+  EXPECT_EQ(indexedField(), "T");
+  // A restructure in the new session carries over the parameters it reads from the file.
+  Run("ALTER TABLE x ADD W INTEGER AT 1");
+  EXPECT_EQ(parameters(), expected);
+  EXPECT_EQ(indexedField(), "T");
 }
 
 }  // namespace
